`Line::update` moves the head by elapsed time, but the chain behind it closes up by a fixed share per call, whatever `dt` is. After a slow frame the tube is therefore visibly stretched, and it looks different at low frame rates. A long frame should leave the tube roughly as several shorter frames covering the same time would, including how far the first point trails the head. `head` itself must land where it does now, frames up to about 1/30 s must give the results they give today, and a long pause must not cost unbounded work.

`update` mixes two notions of time. `head` and `p[0]` move by `easeFactor`, which raises the easing to the power `dt`, so they cover a share of the distance that fits the elapsed time. The loop over the other points never looks at `dt`. Each point is placed at its predecessor plus `d * f`, once per call, where `f` comes from `slack`. A call that stands for 0.1 s therefore closes the links exactly as much as a call that stands for 1/60 s, although the head has travelled much further in the meantime.

A small case shows the effect. Take two points, `length` 2 and `slack` 0.25, which gives a `spacing` of 1.75 and a resting link of 0.4375. Set both easings to 0, so that the head jumps at once, and let the target move 10 units straight ahead, away from the tail. In a single call with `dt` 0.1, the old link plus the jump is 10.4375 long, and `p[1]` keeps a quarter of it. The link ends at about 2.61, roughly six times its resting length. Three calls of 1/30 s cover the same time and shrink it to 2.61, then to 0.65, and then back to 0.4375.

The obvious alternative is to make `f` depend on time, for example as a power of `slack` and `dt`. I reject that because `f` does two jobs: it is the share a point keeps, and it also enters `spacing` through `2.0f - f`. The resting length of the tube would then change with the frame rate, which is worse than the present problem. Repeating the relaxation leaves `f` and `spacing` alone, so the tube settles at the same length as before.

So I split a long frame into passes. The number of passes is `dt` divided by 1/30 s, rounded, and at least one. I round to the nearest count instead of rounding up because a display running near 30 Hz delivers frames slightly above and slightly below 1/30 s. Rounding up would alternate between one and two passes there, and the link lengths would flicker. With rounding, the switch to two passes sits near 0.05 s.

Within a pass, `p[0]` has to move as well; otherwise it would make its whole jump first and the remaining passes would only tidy up behind it. Each pass eases `p[0]` by the share that belongs to the pass duration, towards the place where the head is at that moment. I take that place from the head's own easing curve, measured from its position at the start of the frame. The final value of `head` is still computed in one go from the full `dt`, and the last pass uses that value directly, so `head` does not pick up rounding from the split.

This does change where `p[0]` ends up after a long frame. With the default easings, everything starting at one place and a target 10 units away, a call with `dt` 0.1 puts `head` at about 2.59, both now and afterwards. Today `p[0]` reaches about 0.96, because it chases the head's final position for the whole 0.1 s. With three passes it reaches about 0.69, which is what three calls of 1/30 s give. That is the intended result, since the first point should trail the head by the same amount at either frame rate.

The split needs a limit. After a pause of several seconds, an unbounded count would run the chain hundreds of times in one frame, just when the program is trying to catch up. I cap it at eight passes, which then become longer. For a one-second frame each pass covers 0.125 s, so the match with short frames is only approximate there, but eight relaxations still pull a stretched chain most of the way together.

Odd values of `dt` should behave as they do now. Zero and negative values round to less than one and get a single pass. I put `1.0f` first in `std::max`, so that a NaN also yields one pass instead of reaching the integer conversion. With one pass, the pass duration is `dt / 1.0f` and the target is `head`, so the arithmetic for ordinary frames is the same as today. An empty point list still returns after the head has moved.

The loop body moves unchanged into a helper, `relaxChain`, because nesting it inside the pass loop would bury it. It keeps carrying the frames in every pass. That matters for coincident points, which take their direction from `p[i].tangent`, and it also means a sharp turn is carried in smaller steps. The animator keeps two such lines, so the extra work on a slow frame is probably negligible.

Tests should pin down that one call of 0.1 s matches three calls of 1/30 s within a small tolerance, and that `head` after a long frame equals the single easing step. A call of several seconds should also leave finite positions. The existing unit test passes a constant `kDt`; it is probably an ordinary frame time and so unaffected, but I still have to check its value. The header describes `slack` as a share kept each frame, which for long frames now means each pass, so that wording deserves a follow-up.

@@ -13,6 +13,12 @@
 
 constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
 
+// The chain closes up by a fixed share per pass, so a long frame is split into passes of about
+// this many seconds. The count is rounded: frames that jitter around 30 Hz stay at one pass.
+constexpr float kPassSeconds = 1.0f / 30.0f;
+// After a pause the passes grow longer instead of more numerous.
+constexpr float kMaxPasses = 8.0f;
+
 vec3f mixPoint(const vec3f& a, const vec3f& b, float t) {
     return a + (b - a) * t;
 }
@@ -20,6 +26,12 @@
 // The share of the way covered in dt when `easing` of the distance is left after one second.
 float easeFactor(float easing, float dt) {
     return 1.0f - std::pow(easing, dt);
+}
+
+// How many passes of the chain a frame of dt seconds gets, at least one.
+int passCount(float dt) {
+    const float passes = std::round(dt / kPassSeconds);
+    return static_cast<int>(std::min(std::max(1.0f, passes), kMaxPasses));
 }
 
 // Any unit vector perpendicular to the unit vector v.
@@ -42,6 +54,27 @@
     point.normal = math::normalize(math::cross(point.binormal, tangent));
 }
 
+// One pass of the chain behind p[0]: every point keeps the share f of the way to its predecessor,
+// a way shorter than `spacing` counting as `spacing`, and the frames are carried along.
+void relaxChain(std::vector<LinePoint>& p, float spacing, float f) {
+    for (size_t i = 1; i < p.size(); ++i) {
+        vec3f d = p[i].position - p[i - 1].position;
+        const float len = math::length(d);
+        if (len < spacing) {
+            // Points on top of each other keep the direction the tube had there.
+            d = len > kEpsilon ? d * (spacing / len) : p[i].tangent * spacing;
+        }
+        p[i].position = p[i - 1].position + d * f;
+        const vec3f tangent = math::normalize(p[i].position - p[i - 1].position);
+        if (i == 1) {
+            // The head point has no predecessor: it takes the first link's direction and carries
+            // its own normal over from the last pass.
+            carryFrame(p[0], tangent, p[0].normal);
+        }
+        carryFrame(p[i], tangent, p[i - 1].normal);
+    }
+}
+
 }  // namespace
 
 Line::Line(const vec3f& position, size_t count, uint32_t sideCount)
@@ -55,30 +88,24 @@
 
 void Line::update(float dt, const LineGradient& gradient, float radiusFactor) {
     std::vector<LinePoint>& p = drawable.points;
-    head = mixPoint(head, headTarget, easeFactor(headEasing, dt));
+    const vec3f headStart = head;
+    head = mixPoint(headStart, headTarget, easeFactor(headEasing, dt));
     if (p.empty()) {
         return;
     }
-    p[0].position = mixPoint(p[0].position, head, easeFactor(followEasing, dt));
 
     const size_t count = p.size();
     const float f = std::max(slack, 2.0f * kEpsilon);
     const float spacing = (length / static_cast<float>(count)) * (2.0f - f);
-    for (size_t i = 1; i < count; ++i) {
-        vec3f d = p[i].position - p[i - 1].position;
-        const float len = math::length(d);
-        if (len < spacing) {
-            // Points on top of each other keep the direction the tube had there.
-            d = len > kEpsilon ? d * (spacing / len) : p[i].tangent * spacing;
-        }
-        p[i].position = p[i - 1].position + d * f;
-        const vec3f tangent = math::normalize(p[i].position - p[i - 1].position);
-        if (i == 1) {
-            // The head point has no predecessor: it takes the first link's direction and carries
-            // its own normal over from the last frame.
-            carryFrame(p[0], tangent, p[0].normal);
-        }
-        carryFrame(p[i], tangent, p[i - 1].normal);
+    const int passes = passCount(dt);
+    const float passDt = dt / static_cast<float>(passes);
+    const float followFactor = easeFactor(followEasing, passDt);
+    for (int pass = 1; pass <= passes; ++pass) {
+        // The passes sample the head's own path; the last one ends on head exactly.
+        const float headFactor = easeFactor(headEasing, passDt * static_cast<float>(pass));
+        const vec3f target = pass < passes ? mixPoint(headStart, headTarget, headFactor) : head;
+        p[0].position = mixPoint(p[0].position, target, followFactor);
+        relaxChain(p, spacing, f);
     }
 
     const float thickness = math::mix(thicknessMin, thicknessMax, thicknessMix);
